The property tests leave part of the documented behaviour of the property readers unchecked. No test covers reading an output's name from the "default" metadata, neither for the session manager's choice nor for the user's. The number and pid checks also stop short of the exact limits, and an empty value inside a PulseAudio client's properties is untested. A mistake there could pick the wrong output or the wrong application while the tests still pass. Please cover these cases according to the header's comments, keep every present check, and leave the program's behaviour as it is.

The header promises more than the tests hold it to. It declares jsonName, kDefaultSinkKey and kConfiguredSinkKey for reading which output is the default, and none of the three is exercised by the tests. The comment at the top of the test file reflects that, since it speaks only of empty values and whole decimal integers. If jsonName took the wrong member, or the two key constants were swapped, these tests would not notice.

The number table has a related weakness. Its last entry, "99999999999999999999", has twenty digits and lies far beyond the 64-bit range, so it only shows that something very large is refused. A parser that simply rejected everything longer than eighteen digits would satisfy that entry, yet it would wrongly refuse "9223372036854775807", which fits std::int64_t. I want the two extreme values accepted and their immediate neighbours refused. With the new entries, "9223372036854775807" must give the maximum of std::int64_t and "9223372036854775808" must give std::nullopt, so the limit is fixed from both sides. I take the accepted values from std::numeric_limits, because the lowest 64-bit value cannot be written directly as a signed literal, and that requires including the limits header.

Two malformed inputs belong in the same table. A lone "-" is a sign without digits, and "0x10" is a number in another base. The header allows a decimal integer with an optional sign and nothing else, so both must give std::nullopt. They guard against treating an empty digit sequence as zero and against letting the parser guess the base.

The pid checks have the same one-sided limit. At present "2147483648" in pipewire.sec.pid must give std::nullopt, but the largest valid value, 2147483647, is not tried. An implementation that compared with the wrong strictness would refuse that value and still pass. I therefore expect 2147483647 to come back unchanged. I also expect "2147483648" in application.process.id to be refused, because the header states the positive 32-bit rule for the result whichever property supplies it.

The empty-value rule matters for clientPid as well. The existing check with an empty pipewire.sec.pid and "9" in application.process.id covers the fallback for a native client. Two situations remain. A client of the compatibility server whose application.process.id is empty must have no pid, because falling back to "100" from pipewire.sec.pid would name the server and not the application. Conversely, an empty client.api counts as absent, so a client with pipewire.sec.pid "4242" is still native and must give 4242.

For the metadata, I write the two key names as plain strings in the sample map and look them up through the constants. Using the constants on both sides would prove nothing about their values, because a misspelt constant would still find its own entry. The two entries name different nodes: "default.audio.sink" holds {"name":"auto_null"} and "default.configured.audio.sink" holds {"name":"alsa_output.pci"}. The expected results are auto_null and alsa_output.pci respectively, so exchanging the keys fails both checks. If a look-up finds nothing, jsonName receives an empty text and the comparison fails without reading an empty optional.

I keep jsonName's own cases in a separate table, so a failure shows whether the key or the parsing is at fault. The name must be found both alone and after another member. An empty text, an empty object, an object with only "nickname", and the bare text alsa_output.pci all lack a name member and must give std::nullopt. The "nickname" case catches a search that matches only the end of a key. I do not set an expectation for a name member whose value is empty, because the header does not clearly decide between an empty name and none for JSON.

An alternative is to test all this through whatever code follows the default output, but that code probably needs a running server or a substitute for one. These functions take plain maps and strings, so direct checks are smaller and point straight at the broken rule. No production code has to change. I derive the expectations from the header's comments, so a failing case would point to a disagreement between the implementation and its documentation.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Property look-ups: an empty value is no value, and numbers are whole decimal integers only.
+// Property look-ups: an empty value is no value, numbers are whole decimal integers only, and the
+// "default" metadata names the outputs in JSON.
 #include "platform/pipewire/pipewire_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace sorvane::pipewire_properties {
 namespace {
@@ -27,6 +30,14 @@
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // The ends of the 64-bit range, and the first number beyond each.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        // A sign without digits, and another base.
+        {"-", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.expected) << c.text.value_or("(none)");
 }
@@ -43,8 +54,41 @@
     EXPECT_EQ(clientPid({{"pipewire.sec.pid", "0"}}), std::nullopt);
     EXPECT_EQ(clientPid({{"pipewire.sec.pid", "-3"}}), std::nullopt);
     EXPECT_EQ(clientPid({{"pipewire.sec.pid", "2147483648"}}), std::nullopt);
+    EXPECT_EQ(clientPid({{"pipewire.sec.pid", "2147483647"}}), 2147483647);
+    EXPECT_EQ(clientPid({{"application.process.id", "2147483648"}}), std::nullopt);
+    // An empty value is no value here too: not a pid, and not a PulseAudio client either.
     EXPECT_EQ(clientPid({{"pipewire.sec.pid", ""}, {"application.process.id", "9"}}), 9);
+    EXPECT_EQ(
+        clientPid({{"client.api", "pipewire-pulse"}, {"pipewire.sec.pid", "100"}, {"application.process.id", ""}}),
+        std::nullopt);
+    EXPECT_EQ(clientPid({{"client.api", ""}, {"pipewire.sec.pid", "4242"}}), 4242);
     EXPECT_EQ(clientPid({}), std::nullopt);
+}
+
+TEST(PipeWirePropertiesTest, MetadataNamesTheDefaultAndTheConfiguredOutput) {
+    // The keys as the metadata spells them; the two choices may name different nodes.
+    const Properties metadata{{"default.audio.sink", R"({"name":"auto_null"})"},
+                              {"default.configured.audio.sink", R"({"name":"alsa_output.pci"})"}};
+    EXPECT_EQ(jsonName(lookup(metadata, kDefaultSinkKey).value_or("")), std::optional<std::string>("auto_null"));
+    EXPECT_EQ(jsonName(lookup(metadata, kConfiguredSinkKey).value_or("")),
+              std::optional<std::string>("alsa_output.pci"));
+}
+
+TEST(PipeWirePropertiesTest, JsonNameIsTheNameMemberOrNone) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"({"name":"alsa_output.pci"})", "alsa_output.pci"},
+        {R"({"id":"7","name":"alsa_output.pci"})", "alsa_output.pci"},
+        // No such member: nothing at all, an empty object, another key, a bare node name.
+        {"", std::nullopt},
+        {"{}", std::nullopt},
+        {R"({"nickname":"Speakers"})", std::nullopt},
+        {"alsa_output.pci", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonName(c.text), c.expected) << c.text;
 }
 
 TEST(PipeWirePropertiesTest, OnlyThePulseServersPlaceholderSinkIsNoOutputDevice) {
